When the service refuses a job's status report for good, the recent-jobs list is not always told. A refused final report of a printed or failed job turns the row into "… — status unconfirmed". A refused "Already printed" report, or a refused first "printing" report, leaves the row at "received", as if the job were still to come. Both should end as unconfirmed too: "done — status unconfirmed" and "received — status unconfirmed". An already printed job should read "done" as soon as it is recognised, even while its report is being retried. The error must still reach the caller, and a stopped job's row must not be rewritten.

Apart from the waiting texts that `reportWaiting` sends while the job is followed, a run reports to the service at three moments: when the ledger already holds the job, when printing is about to start, and when the outcome is known. The window follows the same job through `record`, which sets its row in the recent-jobs list. The row should therefore say something truthful at each point where the run can end, including the points where a report is what ends it.

Today only `finish` does this. It catches a failure from `report`, rewrites the row with `kStatusUnconfirmed` unless the job was stopped, and rethrows. The other two reports are awaited bare in `process`. In the ledger branch, `record(wireText(JobState::done))` comes after the await, so an exception skips it. The first `printing` report has no handling around it either. In both cases the last row text written is `kReceived`.

Such failures are an expected case. `retrying` repeats transport failures and the statuses 408, 429 and 500 or above, and it rethrows anything else at once. A 409 for a job the service has meanwhile closed is enough. The exception leaves `process`, and nothing in this run touches the row afterwards.

Take a job that is already in the ledger, with the service answering 409 to its report. Under the present lines the row is set to "received", the report throws, and the row stays "received" although the document went to the printer earlier. Under the new lines the row becomes "done" before the report goes out and "done — status unconfirmed" after the refusal. For a new job whose `printing` report gets the same 409, the row today stays "received"; afterwards it reads "received — status unconfirmed". The exception is the same in each case.

I could copy the catch block from `finish` into both branches of `process`, but that would make three copies of the same rule, and this gap exists precisely because the rule lives with one caller. `report` is the one function all three pass through, and it already knows the state, the message and the stop token. Moving the handling there covers every report that goes through it and lets `finish` shrink to recording the outcome and sending it.

The row text for the unconfirmed case needs some care, because the state sent and the state shown differ for the first report. The service is told `printing`, but the row still reads "received", and nothing has been handed to the print system yet. Writing "printing — status unconfirmed" would suggest paper is coming out when the run has just ended. So a small helper, `rowText`, maps `JobState::printing` to `kReceived` and any other state to its wire text. `finish` itself keeps using `wireText` directly for the outcome, as it does now.

The reason must survive the move as well. `finish` computes it from the outcome message for failed jobs only, and uses it for both the plain row and the unconfirmed one. I put that rule in `rowReason` and call it from both places, so a failed job whose report is refused still shows why it failed. An already printed job carries the message "Already printed", but its state is `done`, so its row gets an empty reason. The text goes only to the service, as before.

For the ledger branch, the simplest correct route is to treat the job as one with a known outcome and hand a `done` result to `finish`. This changes the timing slightly: the row reads "done" before the report is delivered instead of after it. I think that is right, because the ledger has already settled the question, and an outage that keeps the report retrying should not make the job look pending. It also closes a small window. Today a stop that arrives just as the report succeeds can be followed by `record`, which would bring back a row that an unlink has emptied. `finish` checks the stop first and records without suspending in between.

Stopping has to stay silent inside `report` too. When a stop is requested, `retrying` fails with `Cancelled`, and the check on `stop.stop_requested()` keeps that from being written as unconfirmed. The failure has to be captured as an `exception_ptr` and handled after the catch block, which is how this code already treats failures around awaits. `markRecovered` stays on the success path only, so a refused report does not clear the loop's failing mark.

Tests should pin down the two new endings with a non-transient refusal, checking both the row text and that the error still comes out of `process`. A third should answer 503 first and then accept, and check that an already printed job reads "done" during the wait and has no unconfirmed suffix at the end. A stop during a retry should leave the row list as the unlink left it. The existing case of a failed job with a refused final report should keep its reason, since that logic now sits in a different function.

@@ -40,6 +40,16 @@
 
 PrintRequest printRequest(const PrintJob& job) { return PrintRequest{job.printerName, job.title, job.copies}; }
 
+// What the job's row reads while `state` is being reported. The report that
+// printing starts goes out before the print system has the job: until then
+// the row says received.
+QString rowText(JobState state) { return state == JobState::printing ? QString(kReceived) : wireText(state); }
+
+// The reason beside the row's text: only a failed job has one.
+QString rowReason(JobState state, const std::optional<QString>& message) {
+  return state == JobState::failed ? message.value_or(QString()) : QString();
+}
+
 // One line for the user: which file, what is wrong with it, what they can do.
 QString ledgerProblem(const std::exception_ptr& failure, const QString& file) {
   if (holds<DecodingError>(failure)) return QString(kLedgerNotJson).arg(file);
@@ -59,8 +69,9 @@
 QCoro::Task<void> JobRun::process(std::stop_token stop) {
   record(kReceived);
   if (isInLedger()) {
-    co_await report(JobState::done, QString(kAlreadyPrinted), stop);
-    record(wireText(JobState::done));
+    // The ledger settles how the job ended, whatever becomes of the report.
+    const PrintResult printed{JobState::done, QString(kAlreadyPrinted), std::nullopt};
+    co_await finish(printed, stop);
     co_return;
   }
   co_await report(JobState::printing, std::nullopt, stop);
@@ -155,18 +166,8 @@
 QCoro::Task<void> JobRun::finish(PrintResult outcome, std::stop_token stop) {
   // Stopped by an unlink, which empties the rows: no row of this job comes back.
   if (stop.stop_requested()) throw Cancelled();
-  const QString state = wireText(outcome.state);
-  const QString reason = outcome.state == JobState::failed ? outcome.message.value_or(QString()) : QString();
-  record(state, reason);
-  std::exception_ptr failure;
-  try {
-    co_await report(outcome.state, outcome.message, stop);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return;
-  if (!stop.stop_requested()) record(QString(kStatusUnconfirmed).arg(state), reason);
-  std::rethrow_exception(failure);
+  record(wireText(outcome.state), rowReason(outcome.state, outcome.message));
+  co_await report(outcome.state, outcome.message, stop);
 }
 
 QCoro::Task<void> JobRun::report(JobState state, std::optional<QString> message, std::stop_token stop) {
@@ -175,8 +176,22 @@
     if (attemptStop.stop_requested()) throw Cancelled();
     return device_.status(job_.jobId, state, message, attemptStop);
   };
-  co_await retrying(send, jobsPolicy(), *agent_.clock_, stop);
-  agent_.markRecovered(AgentLoop::kJobsSource);
+  std::exception_ptr failure;
+  try {
+    co_await retrying(send, jobsPolicy(), *agent_.clock_, stop);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) {
+    agent_.markRecovered(AgentLoop::kJobsSource);
+    co_return;
+  }
+  // The run ends with this failure, so the row must say that the service may
+  // not know; a stopped job's row is left alone, an unlink has emptied the rows.
+  if (!stop.stop_requested()) {
+    record(QString(kStatusUnconfirmed).arg(rowText(state)), rowReason(state, message));
+  }
+  std::rethrow_exception(failure);
 }
 
 QCoro::Task<QByteArray> JobRun::download(std::stop_token stop) {
